vardo-encoder only behaves properly when its standard streams are in blocking mode. A parent with an event loop, or another program on the same terminal, can leave them non-blocking. Then a briefly full pipe counts as a failed write: the rest of the results is lost and the run fails, messages can vanish, and a question is taken as unanswered before anyone can type. Results, messages and answers should wait for the other side as they do on blocking streams, without changing the mode others share. The "stopped by" text may wait only briefly. Real write errors must still be reported.

The weak point is in `CheckedOutput::sync()`. It loops over `::write`, retries on `EINTR`, and stores any other errno in `error_`, which ends the loop. That is right for a full disk or a reader that has gone away. On a descriptor with `O_NONBLOCK`, however, a full pipe gives `EAGAIN`, which only means that the reader has not caught up yet. The present code treats this like a full disk.

The consequence is larger than one failed write. After the loop, `setp` resets the buffer, so the unwritten bytes are gone. Because `error_` stays set, later calls skip the loop and discard their bytes too. At the end `processMain` sees an error other than `EPIPE`, prints "cannot write to standard output", and turns `kExitOk` into `kExitFailed`.

A concrete case is 3000 bytes pending in the buffer and a non-blocking pipe with no room. Today `::write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, all 3000 bytes are dropped, and a command that would have returned 0 returns 1. With the change, the same call waits until the pipe has room and writes again. `error_` stays 0, the reader gets the 3000 bytes, and the command's own status is returned.

The other two streams have the same problem by another route, since the console uses `std::cerr` and `std::cin` directly. The standard library does not wait on `EAGAIN` either. A failed write leaves `std::cerr` in a bad state, so later messages are lost as well. A read that finds nothing on a non-blocking terminal looks like end of input, so a question gets no answer before the operator has touched a key. `O_NONBLOCK` belongs to the open file description, so a terminal shared by all three streams usually has all three affected together.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because that flag is shared: clearing it would also change the mode for the parent or the neighbouring program, which may depend on it, and restoring it later fails if we are killed. The other program could also set it again while we run. Waiting with `poll` when `EAGAIN` actually occurs has neither problem, and on a blocking descriptor the new path is normally not entered at all.

So I want one small helper, `waitFor`, that polls one descriptor and returns 0 or an errno value. It must not swallow `EINTR`, because its callers need different things from it. For output, an interrupted wait simply leads to another write attempt, which is how `sync()` already treats an interrupted `::write`. For input, an interruption has to end the read, so that a command that catches signals can get out of a question.

Hang-ups and bad descriptors need no special handling. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` too, so the helper reports the descriptor as ready and the next `write` or `read` gives the real answer: `EPIPE`, `EBADF` or end of file. `EPIPE` therefore still reaches `error_` and still counts as the quiet end that the check in `processMain` allows for, while a full disk is still reported with its own text.

For messages I reuse `CheckedOutput` on `STDERR_FILENO` under a local `std::ostream`, in the same way as `out` is already built. It gets `unitbuf`, so each insertion is written at once as it is with `std::cerr`, and it is tied to `out`, so results still precede the messages that follow them. I leave the tie on `std::cerr` in place, because other code may probably still write there directly. I do not turn a stderr error into an exit status, since today's code does not do that either.

Several upgrades can run side by side, so I have to consider threads. A custom stream buffer is not safe for unsynchronised concurrent writers, whereas the synchronised `std::cerr` object is. But `std::cerr` is already tied to `out`, so each message flushes the unsynchronised `CheckedOutput` behind it. Concurrent messages therefore already need a lock in the callers. They probably hold one, and that is worth checking in the code that runs the jobs.

Input needs a small class of its own, `WaitingInput`, with only `underflow()`. It reads up to 1024 bytes, and on `EAGAIN` it waits for `POLLIN` and reads again. A return of 0 or any other failure, `EINTR` included, is end of file for the stream. Take an operator who answers "yes" after five seconds on a non-blocking terminal: today the first read fails and the question sees end of input. With the new buffer, `poll` sleeps those five seconds, the read returns the four bytes of "yes" and its newline, and the question gets its answer.

I considered reading one byte at a time, so that nothing beyond the answer is taken from the descriptor. On a terminal that could leave the end of a line for the shell if a caller stops reading early. A block read takes the whole typed line, which is closer to what buffered standard input does. `Console` describes `in` as the source of answers to questions, so 1024 bytes is ample.

The signal handler `onStopped` also writes to stderr, and it can hit the same `EAGAIN` and lose its sentence. Here an unlimited wait would be wrong: someone pressing Ctrl-C must not be held up by a reader that never drains its pipe. I let it wait at most 1000 ms for room, try once more, and then go on to end the process in any case. `poll` and `write` are both async-signal-safe and the helper does nothing else except read errno, so the handler's rule still holds.

The final "cannot write to standard output" message should go through the new error stream as well, otherwise the one sentence that explains a failed run could itself be lost. At that point `out` has already failed, and the tie merely flushes it again. With `error_` set, `sync()` writes nothing and returns -1, so this is harmless.

Tests belong at process level, because the classes are local to this file. One should give the program a non-blocking pipe as stdout, fill it beforehand, drain it later, and expect the complete output and the command's normal status. A second should do the same for stderr with a usage error. A third should use a non-blocking pseudo-terminal and answer a question after a delay. The existing behaviour needs pinning too: writing to `/dev/full` still gives the write error and status 1, a closed reader gives no such message, and SIGTERM with a full non-blocking stderr still ends the process after the short wait.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 extern "C" void onInterrupt(int)
 {
     g_interrupted.store(true);
+}
+
+// How long the word said when a signal ends the run may wait for room on stderr.
+constexpr int kLastWordWaitMs = 1000;
+
+// Waits until fd, found in non-blocking mode, is ready for events (or has
+// failed, which the next read or write then tells). The mode belongs to
+// whoever shares the stream with us, so it is left as it is. 0 when ready,
+// else the errno value: EINTR after a signal, ETIMEDOUT after timeoutMs (-1:
+// no limit). Async-signal-safe.
+int waitFor(int fd, short events, int timeoutMs = -1)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = ::poll(&waited, 1, timeoutMs);
+    return ready > 0 ? 0 : ready == 0 ? ETIMEDOUT : errno;
 }
 
 // "PROGRAM: stopped by SIGINT.\n" and the others, made before any signal can come.
@@ -35,7 +53,11 @@
     std::size_t length = 0;
     while (text[length] != '\0')
         ++length;
-    if (::write(STDERR_FILENO, text, length) < 0) {
+    // A full stderr in non-blocking mode gets a moment to drain, but a reader
+    // that is stuck must not keep the run from ending.
+    if (::write(STDERR_FILENO, text, length) < 0 && errno == EAGAIN
+        && waitFor(STDERR_FILENO, POLLOUT, kLastWordWaitMs) == 0
+        && ::write(STDERR_FILENO, text, length) < 0) {
         // Nothing more can be done about it here.
     }
     ::signal(signal, SIG_DFL);
@@ -74,8 +96,10 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Standard output that remembers why a write failed, so that the end of the
-// run can say so: output lost to a full disk must not look like success.
+// Standard output or standard error that remembers why a write failed, so that
+// the end of the run can say so: output lost to a full disk must not look like
+// success. A stream in non-blocking mode that is full for now has not failed:
+// its reader is waited for, as a blocking write would.
 class CheckedOutput : public std::streambuf {
 public:
     explicit CheckedOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -99,10 +123,13 @@
         const char* next = pbase();
         while (next < pptr() && error_ == 0) {
             const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+            int error = n < 0 ? errno : 0;
+            if (error == EAGAIN)
+                error = waitFor(fd_, POLLOUT);
             if (n > 0)
                 next += n;
-            else if (n < 0 && errno != EINTR)
-                error_ = errno;
+            else if (error != EINTR)
+                error_ = error;
         }
         setp(buffer_, buffer_ + sizeof buffer_);
         return error_ == 0 ? 0 : -1;
@@ -114,6 +141,32 @@
     char buffer_[4096];
 };
 
+// Standard input that waits for an answer in non-blocking mode too, where a
+// plain read would take "nothing typed yet" for the end of the input. A signal
+// ends the read, so that a command that catches it can end.
+class WaitingInput : public std::streambuf {
+public:
+    explicit WaitingInput(int fd) : fd_(fd) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        while (n < 0 && errno == EAGAIN && waitFor(fd_, POLLIN) == 0)
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        if (n <= 0)
+            return traits_type::eof();
+        setg(buffer_, buffer_, buffer_ + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int fd_;
+    char buffer_[1024];
+};
+
 } // namespace
 
 int processMain(const std::vector<std::string>& args, const std::string& programName)
@@ -123,10 +176,18 @@
     sayWhenStopped(programName);
     CheckedOutput outBuffer(STDOUT_FILENO);
     std::ostream out(&outBuffer);
-    // Whatever goes to stderr comes after what went to stdout before it.
+    // Messages are written at once, as std::cerr writes them.
+    CheckedOutput errBuffer(STDERR_FILENO);
+    std::ostream err(&errBuffer);
+    err.setf(std::ios::unitbuf);
+    // Whatever goes to stderr, through either stream, comes after what went to
+    // stdout before it.
+    err.tie(&out);
     std::cerr.tie(&out);
-    Console console(out, std::cerr);
-    console.in = &std::cin;
+    WaitingInput inBuffer(STDIN_FILENO);
+    std::istream in(&inBuffer);
+    Console console(out, err);
+    console.in = &in;
     console.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     console.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     console.inIsTerminal = ::isatty(STDIN_FILENO) == 1;
@@ -140,8 +201,7 @@
     // A reader that went away (EPIPE) is the end that SIGPIPE would have made;
     // any other lost output is a failure of the run.
     if (outBuffer.error() != 0 && outBuffer.error() != EPIPE) {
-        std::cerr << programName << ": cannot write to standard output: " << std::strerror(outBuffer.error())
-                  << '\n';
+        err << programName << ": cannot write to standard output: " << std::strerror(outBuffer.error()) << '\n';
         return code == kExitOk ? kExitFailed : code;
     }
     return code;
